When a rebuild of the text index cannot go on, it should end right away. Today, if one extraction job fails, for example because its text program is broken, the other jobs are only told to stop at their next page. A job that is waiting for its program's answer keeps waiting, so the user learns of the failure late. If the jobs cannot all be started, the run can even hang. A failed run should cut short every job, also amid a page, and report the first failure in the same words as today. A cancel must still end the run as cancelled.

The weakness lies in how the `Extraction` jobs are told to stop. There are three separate signals today: `m_closed` under the mutex, the `stop` flag that each `Worker` hands to its job, and the run's own cancel in `m_options.cancel`. Each wait in a job looks at some of them, and the longest wait looks at the wrong one.

That longest wait is `program.take()` in `extract`. The `PdfTextProcess` is built with `m_options.cancel`, so only the user's cancel can end its wait. When the run fails instead, the destructor sets `m_closed`, calls `cancel()` on each job and then clears `m_jobs`, which waits for them. Neither signal reaches the text program, so a job stuck on a slow page holds the destructor until the answer comes or the page's deadline passes.

Take two jobs as an example. Job A meets a broken program and sets `batch.error`, while job B has just asked for the first page of its own program, a page that loops in the PDF library. `PdfTextLimits` gives such a file 30000 ms by default. Under the present lines `runChecked` sees the error when it walks through the ended batches and returns, but the destructor then waits for B, so the failure can reach the user close to 30 seconds late. Under the new lines A's failure sets the flag that B's program watches, so B's `take()` gives up and the run ends promptly.

A second case is worse, though rarer. The constructor makes one `Worker` after another. If making or starting the second one throws, the destructor of `Extraction` never runs, because the object was never completed. The first job then sits in `m_changed.wait` on a condition that only knows `m_closed` and `m_waiting`, and the destruction of `m_jobs` waits for that job. Nobody sets `m_closed`, so the run hangs, although the exception was meant to become a message.

Both cases have one cause, so I want one answer: a single flag, `m_halted`, owned by the `Extraction`, that every wait of a job respects. `halt()` sets it under the mutex and wakes everybody. The destructor, the constructor's catch block and any job that fails all call it. Since it is a `std::atomic<bool>`, its address can go to `PdfTextProcess` as the cancel that ends a wait for an answer.

The obvious smaller fix would be to pass the job's `stop` flag to the program. That goes wrong at the normal end: `finish()` clears `m_jobs` while the jobs are still closing their programs, and clearing cancels them. A program that is ending properly would then see a cancel and could be judged out of its protocol. With a flag of its own, a halt is never confused with an orderly end. The `stop` parameter can then go from `serve`, `put` and `extract`, because every path that cancels a `Worker` early halts the extraction first.

Since the program takes only one flag, it no longer watches the user's cancel directly, and I have to make sure that cancel still gets through. The caller looks at it in `next()` at every `kCancelLook`, which is 50 ms, then returns false, and the destructor halts the jobs. `put` and the page loop in `extract` also check it through `halted()`. A cancel can therefore reach a program up to about 50 ms later than before when the caller is waiting in `next()`, which I accept.

`finish()` needs more care for the same reason. It currently blocks in `m_jobs.clear()`, where nobody would look at the cancel any more. So it now waits on the condition variable until the programs in use have ended, and looks at `halted()` between waits. I count programs rather than jobs: `m_programs` goes up when a job makes its program and down once that program has finished. A job that never received a batch has no program, so there is nothing to wait for.

The halt also needs to say why it happened. `halt()` takes the failure's text and keeps it only if it is the first to set the flag. That matters because a job cut short by a halt gets no text from `take()`, exactly as with a broken program, and calls `halt()` with the words for a missing text program. As the flag is already set, these words are discarded and the real cause survives. If A ran out of memory and B was interrupted because of it, the user reads about memory and not about the text program.

This makes `error` and `cancelled` in `Batch` redundant. A failure concerns the run, not the batch that happened to meet it, and `next()` now returns false as soon as the extraction is halted, before it hands out any texts. `runChecked` then asks `failure()`: some words mean a failed run, an empty string means a cancel. Texts still in the queue at that moment are not written to the run's store, which is harmless because a failed run does not get as far as `replaceIndex`.

A program that writes after its last answer now takes the same path. Instead of setting `m_outOfProtocol` for `finish()` to read, the job halts with the words of `noTextProgram()`, and `runChecked` returns `failure()`. The message is the one used there today. If `finish()` returns false because of a cancel, the text is empty, but `run()` already turns any failed result into a cancelled one when the cancel flag is set.

I leave the rest of `serve` in its present order. A batch whose extraction was cut short is still released and marked `done`, which looks odd at first. It is safe because a failing job halts before it sets `done`, and `next()` checks `halted()` before it looks at the batches. After a user's cancel the same check applies, because `halted()` includes `cancelled()`. No incomplete batch can therefore be counted as finished.

On locking, `m_halted` is written under `m_mutex`, so a thread that has just tested its condition cannot miss the wake-up. `halt()` takes the mutex itself, so it must never be called with the mutex held. In `serve` the call after `program->finish()` comes before the lock that lowers `m_programs`. That order also means that `finish()` cannot see the count reach zero before the failure has been recorded.

A test should use one text program that breaks its protocol on one page and hangs on another, with several jobs, and check that the run fails with the existing message well before `fileMs`. That needs at least two processors, since the number of jobs follows `idealThreadCount()`. A second test should cancel while a page hangs and expect `Rebuilt::Cancelled` within a short time. A third should have a program write one byte after its last answer and expect the failure to stand. The constructor case is hard to provoke without a failing allocator, so I would cover it by reading the code.

@@ -92,9 +92,7 @@
 {
     QVector<Page> pages;
     QVector<std::optional<QByteArray>> images;
-    QString error;
     int skipped = 0; // pages over the text program's bounds
-    bool cancelled = false;
     bool done = false; // under the mutex of the Extraction
 };
 
@@ -118,35 +116,39 @@
     explicit Extraction(const Options &options)
         : m_options(options), m_jobs(std::clamp(QThread::idealThreadCount(), 1, kMaxJobs))
     {
-        for (auto &job : m_jobs) {
-            job = std::make_unique<Worker>(nullptr);
-            job->start([this](const Worker::Cancel &stop) { return serve(stop); }, [](int) {});
+        try {
+            for (auto &job : m_jobs) {
+                job = std::make_unique<Worker>(nullptr);
+                job->start([this](const Worker::Cancel &) { return serve(); }, [](int) {});
+            }
+        } catch (...) {
+            // No destructor runs now: the jobs begun would wait for ever.
+            halt();
+            throw;
         }
     }
     // Once every batch was taken: each job's program ends at the end of
-    // its input. False when one wrote a byte more: out of its protocol.
+    // its input. False when the run cannot go on: one wrote a byte more (out
+    // of its protocol), or the run was cancelled.
     bool finish()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-            m_finishing = true;
-        }
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
         m_changed.notify_all();
-        m_jobs.clear();
+        while (m_programs > 0 && !halted())
+            m_changed.wait_for(lock, kCancelLook);
+        return !halted();
+    }
+    // Why the run cannot go on, in words; "" when it was only cancelled.
+    QString failure()
+    {
         std::lock_guard lock(m_mutex);
-        return !m_outOfProtocol;
-    }
-    // The jobs stop at their next page; a batch under way is dropped.
+        return m_failure;
+    }
+    // The jobs are cut short, also amid a page; a batch under way is dropped.
     ~Extraction()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_changed.notify_all();
-        for (auto &job : m_jobs)
-            job->cancel();
+        halt();
         m_jobs.clear();
     }
     Extraction(const Extraction &) = delete;
@@ -181,12 +183,15 @@
 
     // The texts taken since the last call and the batches handed that ended
     // since (their texts all among them), once there are any or page bytes
-    // were given back; false when the run was cancelled meanwhile.
+    // were given back; false when the run failed (failure()) or was
+    // cancelled meanwhile.
     bool next(QVector<Taken> &texts, std::vector<std::shared_ptr<Batch>> &ended)
     {
         std::unique_lock lock(m_mutex);
-        while (m_events == m_seen && !cancelled())
+        while (m_events == m_seen && !halted())
             m_changed.wait_for(lock, kCancelLook);
+        if (halted())
+            return false;
         m_seen = m_events;
         texts.clear();
         texts.reserve(int(m_texts.size()));
@@ -231,7 +236,7 @@
 
     // Queues the text of the page `i`; waits while the queue holds more than
     // its bound. False when the run is to stop.
-    bool put(Batch &batch, int i, QString text, const Worker::Cancel &stop)
+    bool put(const Batch &batch, int i, QString text)
     {
         const Page &page = batch.pages.at(i);
         std::unique_lock lock(m_mutex);
@@ -239,20 +244,36 @@
         m_texts.push_back({page.seq, page.itemId, std::move(text)});
         changed();
         m_changed.notify_all();
-        while (m_heldTexts > m_options.held.texts && !m_closed && !stop && !cancelled())
+        while (m_heldTexts > m_options.held.texts && !halted())
             m_changed.wait_for(lock, kCancelLook);
-        return !m_closed && !stop && !cancelled();
-    }
-
-    int serve(const Worker::Cancel &stop)
+        return !halted();
+    }
+
+    // The run is not to go on.
+    bool halted() const { return m_halted || cancelled(); }
+
+    // Cuts every job short, whether it waits for a batch, for room in the
+    // queue or for its program's answer. Only the first call says why: what
+    // a job meets after it comes of the halt. Not under the mutex.
+    void halt(const QString &why = {})
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_halted.exchange(true))
+                m_failure = why;
+        }
+        m_changed.notify_all();
+    }
+
+    int serve()
     {
         std::optional<PdfTextProcess> program;
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
-                if (m_closed && !m_finishing)
+                m_changed.wait(lock, [this] { return m_halted || m_closed || !m_waiting.empty(); });
+                if (m_halted)
                     return 0;
                 if (!m_closed) {
                     batch = std::move(m_waiting.front());
@@ -260,25 +281,31 @@
                 }
             }
             if (!batch) {
-                if (program && !program->finish()) {
+                if (program) {
+                    if (!program->finish())
+                        halt(noTextProgram().text);
                     std::lock_guard lock(m_mutex);
-                    m_outOfProtocol = true;
+                    --m_programs;
                 }
+                m_changed.notify_all();
                 return 0;
             }
             // Nothing a job meets ends the program: what it throws fails the
             // run, in words. Its text program is made here too, at its first
             // batch: its making takes memory.
             try {
-                if (!program)
-                    program.emplace(m_options.textProgram, m_options.cancel, m_options.textLimits);
+                if (!program) {
+                    program.emplace(m_options.textProgram, &m_halted, m_options.textLimits);
+                    std::lock_guard lock(m_mutex);
+                    ++m_programs;
+                }
                 const int skipped = program->skipped();
-                extract(*batch, *program, stop);
+                extract(*batch, *program);
                 batch->skipped += program->skipped() - skipped;
             } catch (const std::bad_alloc &) {
-                batch->error = thrown(true).text;
+                halt(thrown(true).text);
             } catch (...) {
-                batch->error = thrown(false).text;
+                halt(thrown(false).text);
             }
             for (int i = 0; i < batch->images.size(); ++i)
                 release(*batch, i);
@@ -295,29 +322,23 @@
     // goes to the program, which reads a plain one itself: no byte of a
     // page is parsed in this process. A program that is missing or breaks
     // its protocol fails the run; a page over its bounds gets no text.
-    void extract(Batch &batch, PdfTextProcess &program, const Worker::Cancel &stop)
+    void extract(Batch &batch, PdfTextProcess &program)
     {
         QVector<int> asked;
         qint64 bytesAsked = 0;
-        // False once the run cannot go on (cancelled, no working program).
+        // False once the run cannot go on (halted, no working program).
         const auto takeOldest = [&] {
             const int i = asked.takeFirst();
             bytesAsked -= batch.images.at(i)->size();
             std::optional<QString> text = program.take();
             release(batch, i);
             if (text) {
-                const bool queued = put(batch, i, std::move(*text), stop);
+                const bool queued = put(batch, i, std::move(*text));
                 // The time held back by a full queue is not the program's.
                 program.waited();
-                if (queued)
-                    return true;
-                batch.cancelled = true;
-                return false;
-            }
-            if (cancelled())
-                batch.cancelled = true;
-            else
-                batch.error = noTextProgram().text;
+                return queued;
+            }
+            halt(noTextProgram().text);
             return false;
         };
         const auto takeAll = [&] {
@@ -328,8 +349,7 @@
             return true;
         };
         for (int i = 0; i < batch.pages.size(); ++i) {
-            if (stop || cancelled()) {
-                batch.cancelled = true;
+            if (halted()) {
                 // The answers outstanding are not waited for.
                 program.drop();
                 return;
@@ -348,7 +368,7 @@
                 asks = program.ask(*batch.images.at(i));
             }
             if (!asks) {
-                batch.error = noTextProgram().text;
+                halt(noTextProgram().text);
                 return;
             }
             asked.append(i);
@@ -372,9 +392,11 @@
     qint64 m_heldPages = 0;
     quint64 m_events = 0; // texts queued, batches ended, bytes given back
     quint64 m_seen = 0;   // m_events at the caller's last look
-    bool m_closed = false;
-    bool m_finishing = false;     // closed after every batch was taken
-    bool m_outOfProtocol = false; // a program wrote after its last answer
+    int m_programs = 0;    // programs made and not yet finished
+    bool m_closed = false; // every batch was taken, none comes any more
+    QString m_failure;     // what halted the run, in words
+    // The jobs are cut short; their programs look at it while they wait.
+    std::atomic<bool> m_halted{false};
     std::vector<std::unique_ptr<Worker>> m_jobs;
 };
 
@@ -510,6 +532,8 @@
         if (inFlight == 0)
             break;
         if (!extraction.next(taken, ended)) {
+            if (const QString failure = extraction.failure(); !failure.isEmpty())
+                return failed(failure);
             result.outcome = Rebuilt::Cancelled;
             return result;
         }
@@ -525,20 +549,15 @@
         }
         taken.clear();
         for (const std::shared_ptr<Batch> &batch : ended) {
-            if (batch->cancelled) {
-                result.outcome = Rebuilt::Cancelled;
-                return result;
-            }
-            if (!batch->error.isEmpty())
-                return failed(batch->error);
             result.skippedPages += batch->skipped;
             --inFlight;
         }
     }
     // A program that wrote after its last answer lied somewhere: none of
-    // the texts taken goes in, and the old index stays.
+    // the texts taken goes in, and the old index stays. A cancel fails here
+    // without words: run() tells it as one.
     if (!extraction.finish())
-        return failed(noTextProgram().text);
+        return failed(extraction.failure());
     if (!texts.flush() || store.Error())
         return failed(runError(store));
     if (const ::Result<void> allKept = kept.commitStep(); !allKept)
